The benchmark accepts any text for REPEATS, LARGE_MIB and SMALL_FILES. A REPEATS of 0 leaves no times to take a median of, and a typo such as "10k" silently measures something other than what was asked. Numbers that are malformed, negative or too large, and a REPEATS of 0, should be refused with a clear message and status 2 before the work folder is created. Omitted arguments keep their defaults.

The three optional arguments go through `std::atoi` and `std::atoll`, which report no errors. Text without a leading number becomes 0, trailing characters are dropped, and a value outside the range of the result type is undefined behaviour. The worst case is REPEATS: with 0 repeats no run adds a time, and `median` ends in `v[v.size() / 2]`, which on an empty vector reads element 0 of nothing. That probably happens only after the source files have been written, so the user waits for them and then gets a crash or a meaningless figure.

The other two arguments fail more quietly. LARGE_MIB given as "10k" is read as 10, so the benchmark measures 10 MiB without any hint that the suffix was ignored. A very large LARGE_MIB can also parse correctly and then overflow when it is shifted left by 20. A negative size or file count makes no sense either, yet it passes straight into `largeSize` or `smallFiles`.

I want one small parser that takes the argument's name, its text and the accepted range. `std::strtoll` suits this because its end pointer shows whether the whole text was consumed, and it still accepts the leading blank or plus sign that `std::atoi` accepts. On overflow it returns the nearest limit of `long long`, which lies outside every range I pass, so the range check catches that case without looking at `errno`. Making `median` return 0 for an empty vector would be the smaller fix, but it would print an invented result and leave the typos unnoticed. Falling back to the default on bad text would likewise measure something the user did not ask for.

The lower bounds differ on purpose. REPEATS must be at least 1, because a median needs a time. LARGE_MIB and SMALL_FILES still accept 0, since an empty file or an empty folder is a legitimate, if dull, thing to copy, and someone may use 0 to shorten that part. The upper bound for the two `int` values is 2147483647, so the conversion to `int` loses nothing. For LARGE_MIB it is the largest `qint64` shifted right by 20, which is 8796093022207, so shifting back left stays in range. The refusal exits with status 2, as the missing-folder case does, and it comes before `mkdtemp`, so nothing is left to clean up.

With REPEATS given as "0", `repeats` is 0 today; afterwards the program prints that REPEATS must be a whole number from 1 to 2147483647, not '0', and stops. With "5x" today's value is 5, while afterwards it is refused; that is a deliberate change for anyone who relied on the suffix being ignored. A plain "5" gives 5 both before and after. A check from the shell should cover "0", "5x", an empty string and "-1" for REPEATS, 0 and 8796093022208 for LARGE_MIB, and a call with the folder alone, which keeps 5, 1024 and 10000.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <limits>
 #include <random>
 #include <string>
 #include <sys/stat.h>
@@ -31,6 +32,21 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Reads text, given for the argument called name, as a whole number from least to most. Anything
+// else, trailing characters included, ends the benchmark with status 2, as wrong usage does, so it
+// never measures something other than what was asked for. A number too large for long long comes
+// back from strtoll as the nearest limit, which the range check refuses.
+qint64 numberArgument(const char* name, const char* text, qint64 least, qint64 most) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value > most) {
+        std::fprintf(stderr, "%s must be a whole number from %lld to %lld, not '%s'\n", name,
+                     static_cast<long long>(least), static_cast<long long>(most), text);
+        std::exit(2);
+    }
+    return value;
 }
 
 double seconds(Clock::time_point since) {
@@ -109,10 +125,15 @@
         std::fprintf(stderr, "usage: %s FOLDER [REPEATS=5] [LARGE_MIB=1024] [SMALL_FILES=10000]\n", argv[0]);
         return 2;
     }
-    const int repeats = argc > 2 ? std::atoi(argv[2]) : 5;
-    // The size is given in MiB and shifted into bytes: the default 1024 << 20 makes 1 GiB.
-    const qint64 largeSize = (argc > 3 ? std::atoll(argv[3]) : 1024) << 20;
-    const int smallFiles = argc > 4 ? std::atoi(argv[4]) : 10000;
+    // The numbers are checked before any file is made. A median needs at least one run; an empty
+    // large file or an empty folder of small files can still be copied, so those two may be 0.
+    constexpr qint64 maxInt = std::numeric_limits<int>::max();
+    const int repeats = argc > 2 ? int(numberArgument("REPEATS", argv[2], 1, maxInt)) : 5;
+    // The size is given in MiB and shifted into bytes: the default 1024 << 20 makes 1 GiB. maxMib
+    // is the largest size whose bytes still fit a qint64.
+    constexpr qint64 maxMib = std::numeric_limits<qint64>::max() >> 20;
+    const qint64 largeSize = (argc > 3 ? numberArgument("LARGE_MIB", argv[3], 0, maxMib) : 1024) << 20;
+    const int smallFiles = argc > 4 ? int(numberArgument("SMALL_FILES", argv[4], 0, maxInt)) : 10000;
     std::string work = std::string(argv[1]) + "/bench-copy-XXXXXX";
     // mkdtemp replaces the XXXXXX in work's own buffer, so work names the new folder from here on.
     if (!::mkdtemp(work.data())) {
